Apply and Reset in the render state cache each write out the GX calls for the depth mode, alpha comparison, dither, channel controls, texture-coordinate generators and texture matrices. The argument lists, casts and matrix slot arithmetic therefore exist twice. A correction made in one path and missed in the other would make a draw after an invalidation differ from an ordinary one. We want one definition for each of these sends, used by both paths. The GX calls, their values, their order and the conditions under which they go out must stay exactly as they are.

The cache has two ways to reach the GPU. Apply compares requested state with the applied copy and sends the differences, while Reset sends without comparing. The decision to send differs between them, but what goes out for a given piece of state is the same. At present that second part is written out in full in both functions for the depth mode, alpha comparison, dither, channel controls, texture-coordinate generators and both kinds of texture matrix.

The duplication is not trivial in every case. The channel control call takes seven arguments, five of which are casts from stored integers to GX types. The texture matrix loads compute a slot as a base plus 3 * j, with GX_TEXMTX0 for one kind and GX_PTTEXMTX0 for the other. A wrong base or a swapped pair of arguments in one copy compiles without complaint, because many of these parameters share a type or are cast explicitly.

A mistake of that kind would also be hard to find. Both paths record the requested value as applied, so the cache would believe the GPU holds the right state. The picture would be wrong only after an invalidation, or only after an ordinary draw, and the next Apply would compare equal and leave it wrong. I see no such mismatch today, since the two copies agree. The aim is to keep them from separating later.

I want one small function for each of these sends, placed with the file-local helpers next to RSCopy. They take the value to send and, where needed, the channel or matrix index. They neither compare nor record, so Apply keeps its conditions and Reset keeps its unconditional sends. File-local functions are enough because none of them needs a private member. New member functions would mean changing the class declaration for no gain.

The obvious larger step would be to have Reset force every comparison in Apply to fail, leaving one path. I do not want that, because the orders differ. Reset sends dither before the depth mode, while Apply sends it after the alpha comparison. Reset loads both post-transform matrices and then both texture matrices, while Apply handles the post-transform and texture matrix of one index before moving to the next. Merging the paths would reorder GX calls, and a recorded call stream would show it.

The generators are another reason to keep two paths. Reset records all of them as applied but sends only those below m_numTexGens. Apply looks only at the ones below the count and leaves the others' applied copy alone. Sharing just the call with its six arguments leaves that difference in place. The spare field of a generator is compared and copied but never sent, and the shared function leaves it out as both callers do now.

For consistency, each caller records first and then passes the applied copy. For the depth mode this means m_appliedZMode is assigned from m_zMode and then handed over, so the value sent is the recorded value itself. With a request of enable 1, GX_LEQUAL and update 1 against an applied update of 0, the present code calls GXSetZMode(1, GX_LEQUAL, 1), and the new code makes the same call with the same three values.

The alpha comparison in Apply needs more care. Its struct also holds zCompBeforeTexture, which goes out through GXSetZCompLoc. The present code saves the applied zCompBeforeTexture, copies the whole struct and writes the saved value back. That detour has no effect, because the block directly before it has already made the applied and requested places equal, either by finding them so or by assigning one to the other. The whole struct can therefore be copied directly, which is the form Reset already has.

Take a request of GX_GEQUAL with reference 128, combined by GX_AOP_AND with GX_ALWAYS and 0, with zCompBeforeTexture 0. Let the applied copy hold GX_ALWAYS and 0 on both sides with place 1. Today Apply sets the applied place to 0 and calls GXSetZCompLoc(0). It then saves that 0, copies the struct, restores 0 and calls GXSetAlphaCompare. With the direct copy the same two calls go out in the same order, and the applied copy ends up with the same contents.

If only the place changes, the comparison helper still ignores that field, so the second call is not made. If only the reference changes, the places are already equal and copying the struct changes nothing about the recorded place. Those are the two cases in which dropping the saved value could have mattered, and in both the applied record stays true to what was sent. I will leave a comment there that explains why the copy is safe, since it now depends on the order of the two blocks.

For dither, the shared function takes a raster mode word and tests kRasterDither itself. Apply still calls it only when that bit differs between the requested and applied words, and Reset calls it every time. A word of 0x800 gives GX_TRUE and a word of 0x40 gives GX_FALSE, as now. Both callers must pass the requested m_rasterModes, because the applied word is updated only at the end of each pass. Passing the applied word here, by analogy with the other sends, would send the old setting.

The texture matrices get two functions, one for each bank, rather than one with the base slot as a parameter. The base is precisely the part I do not want repeated at the call sites. For index 1 the texture matrix goes to GX_TEXMTX0 + 3, which is 33, and the post-transform matrix to GX_PTTEXMTX0 + 3, which is 67. Those are the slots loaded today, and both still use GX_MTX3x4. RSCopy remains in the callers because recording stays with them.

Callers have nothing to adapt to. The renderer applies the cache before a draw through ApplyRenderStates, and that interface is untouched. The values in the applied copy after either path are the same as before, so the records made by DitherSent and ScissorSent should keep their meaning. The helper calls add no meaningful cost beside the GX calls they wrap.

A test should pin the equivalence of the two paths through the recorded GX calls. It would request distinct values for each of these groups, run an Apply on a valid cache, then invalidate and apply again, and check that each shared send carries the same arguments both times. It should also check the order within each path, particularly dither against depth mode and the matrix loads. A further case worth having changes zCompBeforeTexture and the alpha reference together, applies, and then confirms that flagging the raster group again sends neither call.

@@ -75,6 +75,45 @@
 // The size comes from the type Mtx, since src is a pointer once passed as a parameter and sizeof
 // src would give the pointer's size.
 void RSCopy(Mtx dst, const Mtx src) { std::memcpy(dst, src, sizeof(Mtx)); }
+
+// The sends that Apply and Reset have in common. Each argument list is written once here, so a draw
+// after an invalidation gets the same calls as an ordinary one. These functions neither compare nor
+// record: the caller decides whether to send and keeps the applied copy true.
+
+void RSSendZMode(const ENgcRSZMode& z) { GXSetZMode(z.enable, z.func, z.update); }
+
+// Leaves out zCompBeforeTexture, as RSAlphaCompareEqual does; the callers send it with
+// GXSetZCompLoc.
+void RSSendAlphaCompare(const ENgcRSAlphaCompareMode& a) {
+  GXSetAlphaCompare(a.comp0, a.ref0, a.op, a.comp1, a.ref1);
+}
+
+// Takes the requested raster modes. The applied ones are brought up to date only at the end of
+// Apply and Reset, so they would give the previous setting.
+void RSSendDither(uint32_t rasterModes) {
+  const bool on = (rasterModes & ENgcRenderStateCache::kRasterDither) != 0;
+  GXSetDither(on ? GX_TRUE : GX_FALSE);
+}
+
+// The control is stored as plain integers, which are turned into the GX types here.
+void RSSendChanCtrl(int channel, const ENgcRSChanCtrl& k) {
+  GXSetChanCtrl(GXChannelID(channel), GXBool(k.enable), GXColorSrc(k.ambSrc), GXColorSrc(k.matSrc),
+                k.lightMask, GXDiffuseFn(k.diffuseFn), GXAttnFn(k.attnFn));
+}
+
+void RSSendTexCoordGen(const GXTexCoordGen& g) {
+  GXSetTexCoordGen2(g.dst, g.func, g.src, g.mtx, g.normalise, g.postMtx);
+}
+
+// Slot numbers step by 3 because a matrix takes three rows. The texture matrices and the
+// post-transform matrices each have a first slot of their own.
+void RSSendTexMtx(int j, const Mtx m) {
+  GXLoadTexMtxImm(m, uint32_t(GX_TEXMTX0 + 3 * j), GX_MTX3x4);
+}
+
+void RSSendPostTexMtx(int j, const Mtx m) {
+  GXLoadTexMtxImm(m, uint32_t(GX_PTTEXMTX0 + 3 * j), GX_MTX3x4);
+}
 
 }  // namespace
 
@@ -580,25 +619,21 @@
     }
     if (!(m_zMode == m_appliedZMode)) {
       m_appliedZMode = m_zMode;
-      GXSetZMode(m_zMode.enable, m_zMode.func, m_zMode.update);
+      RSSendZMode(m_appliedZMode);
     }
     if (m_alphaCompare.zCompBeforeTexture != m_appliedAlphaCompare.zCompBeforeTexture) {
       m_appliedAlphaCompare.zCompBeforeTexture = m_alphaCompare.zCompBeforeTexture;
       GXSetZCompLoc(m_alphaCompare.zCompBeforeTexture);
     }
     if (!RSAlphaCompareEqual(m_alphaCompare, m_appliedAlphaCompare)) {
-      // Keeps the applied depth-test place through the copy, as that field is tracked by the block
-      // above.
-      const uint8_t loc = m_appliedAlphaCompare.zCompBeforeTexture;
+      // The block above has left both depth-test places equal, so copying the whole struct cannot
+      // record a place that was not sent. It must stay before this one.
       m_appliedAlphaCompare = m_alphaCompare;
-      m_appliedAlphaCompare.zCompBeforeTexture = loc;
-      GXSetAlphaCompare(m_alphaCompare.comp0, m_alphaCompare.ref0, m_alphaCompare.op,
-                        m_alphaCompare.comp1, m_alphaCompare.ref1);
+      RSSendAlphaCompare(m_appliedAlphaCompare);
     }
   }
   // Dither follows raster bit 0x800 whenever it changes.
-  if (((m_rasterModes ^ m_appliedRasterModes) & kRasterDither) != 0)
-    GXSetDither((m_rasterModes & kRasterDither) != 0 ? GX_TRUE : GX_FALSE);
+  if (((m_rasterModes ^ m_appliedRasterModes) & kRasterDither) != 0) RSSendDither(m_rasterModes);
   // Matrices and projection.
   if ((m_modified & kModMatrices) != 0 || multiMatrix != m_appliedMultiMatrix)
     SendMatrices(multiMatrix);
@@ -656,9 +691,8 @@
     // equation) sends nothing.
     for (int c = 0; c < kChannels; ++c)
       if ((m_lightDirty & ENgcRSLightFlagMap[c]) != 0 && !(m_chanCtrl[c] == m_appliedChanCtrl[c])) {
-        const ENgcRSChanCtrl& k = m_appliedChanCtrl[c] = m_chanCtrl[c];
-        GXSetChanCtrl(GXChannelID(c), GXBool(k.enable), GXColorSrc(k.ambSrc), GXColorSrc(k.matSrc),
-                      k.lightMask, GXDiffuseFn(k.diffuseFn), GXAttnFn(k.attnFn));
+        m_appliedChanCtrl[c] = m_chanCtrl[c];
+        RSSendChanCtrl(c, m_appliedChanCtrl[c]);
       }
   }
   // In a multi-matrix draw the slot is not sent and the applied value stays as it was, so the
@@ -677,19 +711,18 @@
   for (int i = 0; i < m_numTexGens; ++i) {
     if (m_texGen[i] == m_appliedTexGen[i]) continue;
     m_appliedTexGen[i] = m_texGen[i];
-    const GXTexCoordGen& g = m_texGen[i];
-    GXSetTexCoordGen2(g.dst, g.func, g.src, g.mtx, g.normalise, g.postMtx);
+    RSSendTexCoordGen(m_appliedTexGen[i]);
   }
   for (int j = 0; j < 2; ++j) {
     // Texture matrices need both the flag and a real difference, unlike the position matrices,
     // which are loaded whenever their group is flagged.
     if ((m_modified & kModPostTexMtx) != 0 && !MtxEqual(m_postTexMtx[j], m_appliedPostTexMtx[j])) {
       RSCopy(m_appliedPostTexMtx[j], m_postTexMtx[j]);
-      GXLoadTexMtxImm(m_postTexMtx[j], uint32_t(GX_PTTEXMTX0 + 3 * j), GX_MTX3x4);
+      RSSendPostTexMtx(j, m_appliedPostTexMtx[j]);
     }
     if ((m_modified & kModTexMtx) != 0 && !MtxEqual(m_texMtx[j], m_appliedTexMtx[j])) {
       RSCopy(m_appliedTexMtx[j], m_texMtx[j]);
-      GXLoadTexMtxImm(m_texMtx[j], uint32_t(GX_TEXMTX0 + 3 * j), GX_MTX3x4);
+      RSSendTexMtx(j, m_appliedTexMtx[j]);
     }
   }
   // The flags are cleared only after every group has been handled, since the blocks above read
@@ -719,13 +752,12 @@
   // Must come before SendBlend, which takes its factors from the applied copy.
   m_appliedBlend = m_blend;
   SendBlend();
-  GXSetDither((m_rasterModes & kRasterDither) != 0 ? GX_TRUE : GX_FALSE);
+  RSSendDither(m_rasterModes);
   m_appliedZMode = m_zMode;
-  GXSetZMode(m_zMode.enable, m_zMode.func, m_zMode.update);
+  RSSendZMode(m_appliedZMode);
   m_appliedAlphaCompare = m_alphaCompare;
   GXSetZCompLoc(m_alphaCompare.zCompBeforeTexture);
-  GXSetAlphaCompare(m_alphaCompare.comp0, m_alphaCompare.ref0, m_alphaCompare.op,
-                    m_alphaCompare.comp1, m_alphaCompare.ref1);
+  RSSendAlphaCompare(m_appliedAlphaCompare);
   SendMatrices(multiMatrix);
   m_appliedProjectionMode = m_projectionMode;
   SendProjection();
@@ -747,9 +779,8 @@
   GXSetChanMatColor(GX_COLOR0A0, m_matColour);
   for (int i = 0; i < kLights; ++i) GXLoadLightObjImm(&m_lights[i], GXLightID(1u << i));
   for (int c = 0; c < kChannels; ++c) {
-    const ENgcRSChanCtrl& k = m_appliedChanCtrl[c] = m_chanCtrl[c];
-    GXSetChanCtrl(GXChannelID(c), GXBool(k.enable), GXColorSrc(k.ambSrc), GXColorSrc(k.matSrc),
-                  k.lightMask, GXDiffuseFn(k.diffuseFn), GXAttnFn(k.attnFn));
+    m_appliedChanCtrl[c] = m_chanCtrl[c];
+    RSSendChanCtrl(c, m_appliedChanCtrl[c]);
   }
   m_appliedCurrentMtx = m_currentMtx;
   // Sent for multi-matrix draws too, where Apply would hold it back, so the applied slot is known
@@ -759,17 +790,16 @@
   GXSetNumTexGens(m_numTexGens);
   for (int i = 0; i < kTexGens; ++i) {
     m_appliedTexGen[i] = m_texGen[i];
-    if (i >= m_numTexGens) continue;
-    const GXTexCoordGen& g = m_texGen[i];
-    GXSetTexCoordGen2(g.dst, g.func, g.src, g.mtx, g.normalise, g.postMtx);
+    // Generators past the count are recorded above but not sent.
+    if (i < m_numTexGens) RSSendTexCoordGen(m_appliedTexGen[i]);
   }
   for (int j = 0; j < 2; ++j) {
     RSCopy(m_appliedPostTexMtx[j], m_postTexMtx[j]);
-    GXLoadTexMtxImm(m_postTexMtx[j], uint32_t(GX_PTTEXMTX0 + 3 * j), GX_MTX3x4);
+    RSSendPostTexMtx(j, m_appliedPostTexMtx[j]);
   }
   for (int j = 0; j < 2; ++j) {
     RSCopy(m_appliedTexMtx[j], m_texMtx[j]);
-    GXLoadTexMtxImm(m_texMtx[j], uint32_t(GX_TEXMTX0 + 3 * j), GX_MTX3x4);
+    RSSendTexMtx(j, m_appliedTexMtx[j]);
   }
   m_appliedGeometryModes = m_geometryModes;
   m_appliedRasterModes = m_rasterModes;
